The lean start tests decide that a run loaded no display library by looking for library names in the process's memory maps. That check accepts empty maps, so a run whose maps cannot be read counts as clean although nothing was inspected. It also matches folder names: a build under a folder called `dsa98-window` is reported as a display library although none is loaded. The check should succeed only for a process that is running the program, and should recognise a display library by its file name, so that both verdicts can be trusted. Cover these cases with tests.

The headless and terminal tests both contain the same expectation: `DisplayLibrariesIn(MapsOf(run.pid()))` equals the empty string. `DisplayLibrariesIn` walks the listing line by line and collects the lines that contain one of seven names, such as `libSDL2`, `libX11` or `dsa98-window`. An empty result is meant to say that the process has no display library mapped.

The first problem is that an empty result has two possible causes. If the listing itself is empty, the `std::getline` loop never runs, `found` stays empty and the expectation holds. `MapsOf` only passes on what `ProcFile` gives for `maps`, and `ProcFile` probably gives an empty string when the file cannot be opened or has nothing in it. So a process that has just ended, or whose maps the test may not read, looks exactly like a lean one.

The later check of the exit status softens this only in part. A program that ended too early most likely fails the comparison with `128 + SIGTERM`, although the message then speaks of the status and not of the maps. A program that runs normally but has unreadable maps passes everything in the terminal test: it shows `Center MHz`, takes the signal and exits as expected. The one statement that the test exists for would be empty.

The second problem goes the other way. The name is searched in the whole line, and a line of the maps carries the full path of the file. The program's own binary is mapped too, so in a checkout at `/src/dsa98-window` the line ending in `/src/dsa98-window/build/dsa98` contains `dsa98-window` and is reported. The run is lean and the test still fails. This is not far-fetched, because `dsa98-window` is a natural name for a working folder of somebody who works on the window module.

For the second problem I compare only the part after the last slash. For the binary above that part is `dsa98`, which matches none of the names, so the result becomes the empty string. For `/src/dsa98-window/lib/libX11.so.6.4.0` it is `libX11.so.6.4.0`, which matches once. The present code adds that same line twice, once for `libX11` and once for the folder, so the failure text also becomes cleaner.

The function also serves the output of `ldd`, which has a different shape. A resolved entry there ends in the path followed by an address in parentheses, and the text after the last slash still starts with the library's file name. An unresolved entry such as `libGL.so.1 => not found` has no slash at all. In that case `rfind` returns `npos`, adding one wraps around to zero, and `substr` yields the whole line, so a missing library is still reported. I want a test for that form, because the wrap is easy to break later.

For the first problem, the simplest remedy would be to demand that the maps are not empty. That is too weak. Between `fork` and `exec` a child still maps the test's own binary, and such a listing is not empty but says nothing about the program. The `ldd` test could suggest looking for `libc.so`, but the maps show the real file behind a symbolic link, and on some systems the C library's real file is named differently. The stable evidence is the program's own binary, which a process running it must have mapped.

I therefore compare against the canonical path of `DSA98_BINARY`, since the maps name files with their links resolved. The comparison has to cover the whole path. A plain substring search for `/build/dsa98` would also accept `/build/dsa98-window.so` or a test binary whose name begins with `dsa98`. So I take the text from the first slash of a line to its end and require equality. Paths with spaces survive this, because nothing is split at blanks.

Both questions belong in one helper that returns a `::testing::AssertionResult`. If each test had to ask first whether the program is running and then whether the list is empty, the next test could forget the first question again. With a single result, the failure can say which of the two cases applies: the process is not running the program, or it maps the display libraries that are then listed. The leading `::` is needed there, because the project has a `testing` namespace of its own, in which `TempFolder` lives.

The two live tests keep their order. The headless one still waits until the program awaits input, and the terminal one still waits for `Center MHz`, so by the time the maps are read the program has long replaced the forked child. A healthy run therefore satisfies the stricter condition without any new waiting. I leave the signal and the exit status checks as they are, since they state something separate about how the program ends.

The helpers need tests of their own, because a healthy program never exercises the cases that went wrong. Fixed listing lines pin down the folder name, the single report of a library and the unresolved `ldd` entry. Another test fixes that `/build/dsa98` is found as a complete path, but not when the listing holds only `/build/dsa98-window.so` or `/build/dsa98_tests`. These need no process and do not depend on the machine.

Two more tests use real processes. The test's own process has readable maps but does not run the program, so the helper must refuse it, and I check the message as well, because the test process may map X11 itself and could otherwise fail for the wrong reason. A child running `true` that has already been waited for has no maps left. Under the present expectation its empty listing would count as lean, and under the new helper it is refused. `getpid` requires `<unistd.h>`, which I include explicitly.

@@ -3,6 +3,8 @@
 // program without its module says so when a window is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -23,12 +25,15 @@
 using ::testing::HasSubstr;
 
 // The display libraries among the files a process has mapped, or what a listing names of them.
+// A library is known by its file's name; the folders it lies in do not count.
 std::string DisplayLibrariesIn(const std::string& listing) {
   std::istringstream lines(listing);
   std::string found;
-  for (std::string line; std::getline(lines, line);)
+  for (std::string line; std::getline(lines, line);) {
+    const std::string file = line.substr(line.rfind('/') + 1);  // the whole line when it has no path
     for (const char* library : {"libSDL2", "libX11", "libxcb", "libGL", "libEGL", "libLLVM", "dsa98-window"})
-      if (line.find(library) != std::string::npos) found += line + "\n";
+      if (file.find(library) != std::string::npos) found += line + "\n";
+  }
   return found;
 }
 
@@ -40,6 +45,29 @@
 }
 
 std::string MapsOf(pid_t pid) { return ProcFile(pid, "maps"); }
+
+// Whether a process's maps name the file, by its whole path.
+bool MapsName(const std::string& maps, const std::string& path) {
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find('/');
+    if (start != std::string::npos && line.substr(start) == path) return true;
+  }
+  return false;
+}
+
+// The process runs the program and maps no display library. Maps that do not name the program
+// (the process has ended, or they cannot be read) prove nothing and fail.
+::testing::AssertionResult RunsWithoutDisplayLibrary(pid_t pid) {
+  const std::string maps = MapsOf(pid);
+  const std::string program = std::filesystem::canonical(DSA98_BINARY).string();
+  if (!MapsName(maps, program))
+    return ::testing::AssertionFailure() << "process " << pid << " is not running " << program << "; its maps:\n"
+                                         << maps;
+  const std::string found = DisplayLibrariesIn(maps);
+  if (!found.empty()) return ::testing::AssertionFailure() << "display libraries are mapped:\n" << found;
+  return ::testing::AssertionSuccess();
+}
 
 // The program waits to read its standard input.
 bool AwaitsInput(pid_t pid) {
@@ -76,7 +104,7 @@
     LiveRun run({"--display", display, "--workdir", work.path().string(), "--keys", "-"}, work.path(), options);
     run.Type("500\n");
     ASSERT_TRUE(AwaitsInput(run.pid())) << run.err();
-    EXPECT_EQ(DisplayLibrariesIn(MapsOf(run.pid())), "");
+    EXPECT_TRUE(RunsWithoutDisplayLibrary(run.pid()));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(10s), 128 + SIGTERM) << run.err();
   }
@@ -88,9 +116,41 @@
   options.terminal = true;
   LiveRun run({"--display", "terminal", "--workdir", work.path().string()}, work.path(), options);
   ASSERT_TRUE(run.WaitForTerminal("Center MHz")) << run.err();
-  EXPECT_EQ(DisplayLibrariesIn(MapsOf(run.pid())), "");
+  EXPECT_TRUE(RunsWithoutDisplayLibrary(run.pid()));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(10s), 128 + SIGTERM) << run.err();
+}
+
+// What the checks above rest on.
+TEST(LeanStartCheckTest, ADisplayLibraryIsKnownByItsFileNotItsFolder) {
+  const std::string program = "55d0c2a00000-55d0c2b00000 r-xp 00000000 08:01 1311 /src/dsa98-window/build/dsa98\n";
+  const std::string library = "7f10a4000000-7f10a4100000 r-xp 00000000 08:01 2622 /src/dsa98-window/lib/libX11.so.6.4.0\n";
+  EXPECT_EQ(DisplayLibrariesIn(program), "");
+  EXPECT_EQ(DisplayLibrariesIn(program + library), library);
+  const std::string unresolved = "\tlibGL.so.1 => not found\n";
+  EXPECT_EQ(DisplayLibrariesIn(unresolved), unresolved);
+}
+
+TEST(LeanStartCheckTest, TheProgramIsKnownByItsWholePath) {
+  const std::string range = "55d0c2a00000-55d0c2b00000 r-xp 00000000 08:01 1311 ";
+  const std::string others = range + "/build/dsa98-window.so\n" + range + "/build/dsa98_tests\n";
+  EXPECT_FALSE(MapsName("", "/build/dsa98"));
+  EXPECT_FALSE(MapsName(others, "/build/dsa98"));
+  EXPECT_TRUE(MapsName(others + range + "/build/dsa98\n", "/build/dsa98"));
+}
+
+TEST(LeanStartCheckTest, AnotherProcessProvesNothing) {
+  const ::testing::AssertionResult result = RunsWithoutDisplayLibrary(getpid());
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("is not running"));
+}
+
+TEST(LeanStartCheckTest, AnEndedProcessProvesNothing) {
+  Child::Setup setup;
+  setup.args = {"true"};
+  Child ended(setup);
+  ASSERT_EQ(ended.Wait(10s), 0);
+  EXPECT_FALSE(RunsWithoutDisplayLibrary(ended.pid()));
 }
 
 // The program copied alone into a folder of its own: no module beside it, none installed near it.
